The frame-for-frame comparison between songs streamed through block feeds and songs rendered whole only follows one script: a play-through with a stinger, a snapshot and seeks. Reloading the program while it plays, taking a jump by hand, pausing and changing the speed are not compared at all, although each of them changes how the feeds are read. Please cover them at the same block sizes. The test should also really show that the intro, the verse and the chorus were heard, and that a reload is audible. The audio-thread allocation test should reload a program that has changed.

The comparison rests on `play_script`, a single function that starts a `Rig`, defines a local `play` lambda and walks through one fixed sequence. The test calls it once under `WholeBuffers` and once with feeds of the block size under test, then demands equal samples. The method is good, but it can only say something about operations that occur in that one sequence. Those are a stinger, a snapshot and seeks, on top of the program's own jumps.

What is missing is the set of operations that treat the feeds differently. A reload builds a second mixer in the middle of a song and crossfades to it, and layers that did not change start from copies of the checkpoints of the producers already held. A jump taken by hand leaves a song before its end. A pause stops the reading, and a speed other than 1 makes the mixer read more or fewer frames than are pulled. In each case a fault in the feeds would reach the listener, while the present script would still pass.

There is a second weakness in the final check. Its comment says that every song sounded, but `silent(whole, 0, whole.size() / 2)` is false as soon as one sample anywhere is non-zero. If the intro sounds and the verse and the chorus are silent in both renderings, `same_samples` succeeds and the silence check succeeds too. So the comment promises more than the line proves.

The simplest step would be to append the new operations to the existing sequence. I decide against that, because a mismatch after a reload would then sit behind a dozen earlier actions, and `same_samples` reports only the first difference. Separate scripts name the operation that failed. They also start from a fresh player each, so one script's reload cannot hide a problem in another.

I therefore turn the rig, the program and the play loop into a struct, `Performance`, with the scripts as member functions. The existing sequence can keep its lines as they stand, because `play`, `rig` and `program` become members with the same names. A `Script` pairs a name with a pointer to such a member, and `testing::Combine` crosses the three scripts with the block sizes 61, 509 and 4096. That makes nine cases instead of three, and a name generator gives each a readable name such as `ReloadedIn509`.

For the reload I need a program that differs in a known way. `revised_text` replaces the note `tone 2 12 1` with `tone 2 9 1` and touches nothing else, so timing and song structure stay the same and the other layers are unchanged. That mix is what I want: one layer that has to be rendered anew beside layers whose source is equal to one the pool already holds.

The reload script plays 30000 frames and then reloads. A beat in this program is 22050 frames, so this is about beat 1.36 and the changed note at beat 2 is still to come. Another 60000 frames bring the total to 90000, past the jump at beat 3, which is frame 66150. The second reload therefore happens in the verse and goes back to the first program. After a further 20000 frames the script takes the verse's jump by hand, lets the chorus loop back and reloads once more there.

Each reload goes through a small helper that looks at the returned `ReloadStart`. It expects the song's name and `same_song`, because the player's contract is that a song which still exists in the new program goes on. Without that check, a reload that restarted from the entry song would do so in both renderings, and the comparison alone would not notice.

The speed script pauses in the intro, resumes at speed 1.5, slows to 0.5, seeks back at that speed and then runs at 2. With 20000 frames at speed 1 and 40000 frames at 1.5 the mixer has read about 80000 frames, so the jump at 66150 is behind it and the verse is expected. At speed 2, 80000 pulled frames are about 160000 mixer frames, which is well past the verse's end, so the chorus is expected there.

The speed also matters for the waiting. The present loop awaits `n` frames before pulling `n`, which is too few when the mixer reads two frames per frame heard. The offline mixer probably waits for a missing block by itself, so the samples would still be right, but `await_blocks` is specified in the mixer's frames. I await `2 * n`, which covers the fastest script and does no harm to the slower ones, since awaiting changes only when blocks are ready and not what they contain.

To make the claim about every song true, `play` notes the current song's name whenever a pull was not silent, and the test expects exactly intro, verse and chorus. For the example above, with a silent verse and a silent chorus, the set would hold only the intro and the test would fail. A hand-over in the middle of a pull can credit the first frames of the new song to the old name. Each song is played for many pulls of at most 2205 frames, though, so its own sound is noted under its own name as well.

All scripts could still agree if a reload had no effect in either rendering. A separate test plays 60000 frames untouched and 60000 frames with a reload at 30000, in the same pull sizes. The first 30000 frames have to be equal, and the stretch from frame 44100, where the changed note starts, has to differ. I do not compare the frames right after the reload, because the crossfade's equal-power gains make them differ even where the notes are the same.

The device callback test already reloads, but it passes the same `program_text` again. Using the revised text there means that the callback takes over a mixer with a layer that really changed. The counts of allocations and frees stay expected at zero, because the replaced mixer is sent away to be freed on the window's thread. The changed note keeps its start and length, so I expect the count of loud blocks to stay above its limit.

I leave the sample comparison exact. The streamed layer promises the samples of the whole buffer to the bit, and the mixer reads both kinds of slot with the same arithmetic, so any tolerance would only hide faults. The existing sequence also gains one check, that the verse is playing after its first 90000 frames, so a jump that stops working is reported where it should have happened.

@@ -1,7 +1,9 @@
 // Songs played through block feeds sound exactly as songs rendered whole: the same program, with
-// jumps, transitions, a self-looping song, a looping layer, effects with long memories, stingers,
-// snapshots and seeks both ways, is played once from whole buffers and once from feeds of several
-// block sizes, and the outputs must agree frame for frame. The mixer reading feeds allocates
+// jumps, transitions, a self-looping song, a looping layer and effects with long memories, is
+// played once from whole buffers and once from feeds of several block sizes, and the outputs must
+// agree frame for frame. One script lets it run, with a stinger, a snapshot and seeks both ways;
+// one reloads it as it plays and takes a jump by hand; one pauses it and changes its speed. A
+// reload is heard, not only survived. The mixer reading feeds allocates
 // nothing on the audio thread, nor does the rest of the device's callback around it.
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/system/offline_output.hpp"
@@ -103,25 +109,64 @@
 level 1
 )";
 
+// The program as its author might change it while it plays: the pad's second note has another
+// pitch. Every other layer is as it was, so a reload finds its source in the feeds held already.
+std::string revised_text() {
+    const std::string note = "tone 2 12 1\n";
+    std::string text = program_text;
+    const std::size_t at = text.find(note);
+    EXPECT_NE(at, std::string::npos);
+    return text.replace(at, note.size(), "tone 2 9 1\n");
+}
+
 // The program played by a caller faster than real time, as `render` plays it: a window frame,
-// the blocks awaited, a pull. Stingers, a snapshot and seeks come between pulls.
-std::vector<float> play_script(const track::SongProgram& program_value) {
-    const auto program = std::make_shared<const track::SongProgram>(program_value);
-    Rig<> rig;
-    EXPECT_TRUE(rig.player.play(rig.sound, program));
-    auto play = [&](std::size_t frames) {
+// the blocks awaited, a pull. What a script does to the player comes between pulls.
+struct Performance {
+    explicit Performance(std::shared_ptr<const track::SongProgram> played)
+        : program(std::move(played)) {
+        EXPECT_TRUE(rig.player.play(rig.sound, program));
+    }
+
+    void play(std::size_t frames) {
         while (frames > 0) {
             rig.frame();
             const std::size_t n = std::min<std::size_t>(frames, 2205);
-            rig.player.await_blocks(n);
+            rig.player.await_blocks(2 * n);  // what the mixer reads at speed 2, the fastest here
+            const std::size_t from = rig.out.size() / 2;
             rig.pull(n);
+            if (!silent(rig.out, from, from + n))
+                songs_heard.insert(rig.player.current_song_name().value_or(""));
             frames -= n;
         }
-    };
+    }
+
+    // Replaces the program that plays; the song `playing` has to go on in the new one.
+    void reload(const std::shared_ptr<const track::SongProgram>& changed,
+                const std::string& playing) {
+        const auto start = rig.player.reload(rig.sound, changed);
+        ASSERT_TRUE(start) << start.error().message();
+        EXPECT_EQ(start->song, playing);
+        EXPECT_TRUE(start->same_song);
+    }
+
+    // The scripts.
+    void play_through();
+    void reload_as_it_plays();
+    void pause_and_change_speed();
+
+    std::shared_ptr<const track::SongProgram> program;
+    Rig<> rig;
+    // The songs that were playing when a pull was not silent.
+    std::set<std::string> songs_heard;
+};
+
+// The program's own jumps, with a stinger, a snapshot and seeks.
+void Performance::play_through() {
     play(30000);
     EXPECT_TRUE(
         rig.player.play_stinger(*program, "hit", "tone", StingerAlignment::NextBeat, std::nullopt));
     play(60000);  // the jump at beat 3 into the verse
+    EXPECT_EQ(rig.player.current_song_name(), "verse");
     EXPECT_TRUE(rig.player.apply_snapshot("full"));
     play(100000);  // the verse's end and the hand-over to the chorus
     play(120000);  // the chorus and its first loop back
@@ -130,29 +175,120 @@
     play(30000);
     EXPECT_TRUE(rig.player.seek(1700ms));  // ahead, across the loop's trigger
     play(60000);
-    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
-    return rig.out;
-}
-
-class FeedPlayback : public testing::TestWithParam<std::size_t> {};
+}
+
+// The program changes under each song: the intro before the changed note, the verse with its
+// looping layer, the chorus after it has looped back. The verse is left by hand before its end.
+void Performance::reload_as_it_plays() {
+    const auto revised = program_of(revised_text());
+    play(30000);
+    reload(revised, "intro");
+    play(60000);  // the changed note at beat 2, then the jump at beat 3
+    reload(program, "verse");
+    play(20000);
+    EXPECT_TRUE(rig.player.trigger_jump(rig.sound, 0));  // the verse's jump to the chorus
+    play(110000);  // the chorus and its first loop back
+    reload(revised, "chorus");
+    play(60000);
+}
+
+// The feeds are read not at all, then faster and slower than the output is pulled, across the
+// jump into the verse, a seek and the hand-over to the chorus.
+void Performance::pause_and_change_speed() {
+    play(20000);
+    rig.player.pause();
+    play(5000);
+    EXPECT_TRUE(rig.player.is_paused());
+    EXPECT_EQ(rig.player.current_song_name(), "intro");
+    rig.player.resume();
+    rig.player.set_speed(1.5f);
+    play(40000);
+    EXPECT_EQ(rig.player.current_song_name(), "verse");
+    rig.player.set_speed(0.5f);
+    play(30000);
+    EXPECT_TRUE(rig.player.seek(400ms));  // back
+    rig.player.set_speed(2.0f);
+    play(80000);
+    EXPECT_EQ(rig.player.current_song_name(), "chorus");
+    rig.player.set_speed(1.0f);
+    play(30000);
+}
+
+struct Script {
+    std::string name;  // letters only: it is part of the test's name
+    void (Performance::*run)();
+};
+
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+const std::vector<Script> scripts = {
+    {"PlayedThrough", &Performance::play_through},
+    {"Reloaded", &Performance::reload_as_it_plays},
+    {"PausedAndSped", &Performance::pause_and_change_speed},
+};
+
+struct Heard {
+    std::vector<float> out;
+    std::set<std::string> songs;
+};
+
+Heard perform(const Script& script, const std::shared_ptr<const track::SongProgram>& program) {
+    Performance performance(program);
+    (performance.*script.run)();
+    const std::vector<std::string>& errors = performance.rig.errors;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return {std::move(performance.rig.out), std::move(performance.songs_heard)};
+}
+
+// A script and the frames of a block.
+class FeedPlayback : public testing::TestWithParam<std::tuple<Script, std::size_t>> {};
+
+std::string case_name(const testing::TestParamInfo<FeedPlayback::ParamType>& info) {
+    return std::get<0>(info.param).name + "In" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(FeedPlayback, SoundsAsTheWholeBuffersFrameForFrame) {
+    const auto& [script, block_frames] = GetParam();
     const auto program = program_of(program_text);
     ASSERT_TRUE(program);
-    std::vector<float> whole;
+    Heard whole;
     {
         const WholeBuffers reference;
-        whole = play_script(*program);
-    }
-    const StreamSettingsOverride fed({.block_frames = GetParam(), .whole_buffers = false});
-    const std::vector<float> streamed = play_script(*program);
-    ASSERT_EQ(streamed.size(), whole.size());
-    EXPECT_TRUE(same_samples(streamed, 0, whole));
+        whole = perform(script, program);
+    }
+    const StreamSettingsOverride fed({.block_frames = block_frames, .whole_buffers = false});
+    const Heard streamed = perform(script, program);
+    ASSERT_EQ(streamed.out.size(), whole.out.size());
+    EXPECT_TRUE(same_samples(streamed.out, 0, whole.out));
     // Not silence compared with silence: every song sounded.
-    EXPECT_FALSE(silent(whole, 0, whole.size() / 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, FeedPlayback, testing::Values(61, 509, 4096));
+    EXPECT_EQ(whole.songs, (std::set<std::string>{"intro", "verse", "chorus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FeedPlayback,
+                         testing::Combine(testing::ValuesIn(scripts),
+                                          testing::Values(61, 509, 4096)),
+                         case_name);
+
+// Whole and streamed would agree as well if a reload did nothing: the changed note is heard.
+TEST(FeedPlaybackReload, TheChangedNoteIsHeardAndNothingBeforeTheReloadChanges) {
+    const auto program = program_of(program_text);
+    const auto revised = program_of(revised_text());
+    ASSERT_TRUE(program && revised);
+    Performance untouched(program);
+    untouched.play(30000);
+    const std::vector<float> before = untouched.rig.out;
+    untouched.play(30000);
+    Performance reloaded(program);
+    reloaded.play(30000);
+    reloaded.reload(revised, "intro");
+    reloaded.play(30000);
+    EXPECT_TRUE(same_samples(reloaded.rig.out, 0, before));
+    // The note starts at beat 2; a beat is 22050 frames.
+    constexpr std::size_t note_start = 2 * 22050;
+    const std::vector<float> old_note(untouched.rig.out.begin() + 2 * note_start,
+                                      untouched.rig.out.end());
+    EXPECT_FALSE(same_samples(reloaded.rig.out, note_start, old_note));
+}
 
 // A layer whose blocks cannot be allocated plays silence and the player says so, once for each
 // song it happens to, the song that leaves included.
@@ -245,7 +381,8 @@
 
 // The device's whole callback: the output mixer, the song's sink and the platform's rate
 // converter (speed 1.5 at 48 kHz, so that it runs), through pauses, seeks both ways and past
-// the end, speed changes, a stinger, a jump, a reload and the hand-overs between songs.
+// the end, speed changes, a stinger, a jump, a reload of the changed program and the hand-overs
+// between songs.
 TEST(FeedPlaybackOnTheAudioThread, TheWholeDeviceCallbackNeitherAllocatesNorFrees) {
     const auto program = program_of(program_text);
     ASSERT_TRUE(program);
@@ -302,7 +439,7 @@
     ASSERT_EQ(player.current_song_name(), "chorus");
     ASSERT_TRUE(player.trigger_jump(sound, 0));  // the chorus again, from beat 1
     play(20);
-    ASSERT_TRUE(player.reload(sound, program_of(program_text)));
+    ASSERT_TRUE(player.reload(sound, program_of(revised_text())));  // another pad, the same hall
     play(20);
     ASSERT_TRUE(player.seek(std::chrono::seconds(30)));  // past the end: the next pass takes over
     player.set_speed(1.5f);
